The CNPJ tests leave part of the rule unchecked. Every CNPJ they expect to be valid has zeros in the ninth, tenth and eleventh digits, so a checker that used wrong weights there would still accept those numbers, and real branch numbers would be refused. Please cover those digits with a valid number. For both CPF and CNPJ, also check the weight of each position before the check digits, and that exactly one pair of check digits is accepted there. The CNPJ checker should also be shown to follow the latest number when it is reused.

The valid CNPJ rows come from very few bases: 112223330001 bare and masked, 000000000001, 200000000001, 450000000001 and twelve zeros. In all of them the ninth, tenth and eleventh digits are 0. A zero digit contributes nothing to a modulo-11 sum, whatever weight it is multiplied by, so these rows say nothing about the weights of those three positions. Those weights are 5, 4 and 3 in the first sum and 6, 5 and 4 in the second. That matters because a company with many branches uses exactly these digits.

A concrete fault shows the gap. Suppose TCheckCGC multiplied the ninth digit by 6 instead of 5 in the first sum. For 11222333000181 the first sum is 102 either way, the remainder is 3 and the first check digit is 8, so the row still passes. The other valid rows behave in the same way, because their ninth digit is also 0.

The smallest remedy is a valid row with nonzero digits in those places. I take the base 112223334567, which keeps the familiar first eight digits. Its first sum is 172, the remainder by 11 is 7 and the digit is 4. The second sum, which includes that 4, is 203, the remainder is 5 and the digit is 6, so the full number is 11222333456746. With the faulty weight of 6 the first sum becomes 176, the remainder is 0 and the expected digit is 0, so the checker refuses the number and the row fails.

One such row detects a single wrong weight, but its failure does not say which position is at fault, and compensating mistakes could still cancel out. A base of zeros with a single 1 avoids both problems, because the first sum is then just the weight of that position. The resulting pair of check digits can be worked out by hand for each position, and the base in the trace points straight at the weight that is wrong.

For the CPF the arithmetic is regular. Under weight w, from 10 down to 2, the remainder is w and the first digit is 11 - w. In the second sum the same 1 weighs w + 1 and the first check digit weighs 2, which gives 23 - w and leads to a second digit of w - 1. The first position therefore gives 19 and the ninth gives 91. The CPF worked example, 111444777, has no zeros, so its weights are not blind in the way the CNPJ ones are. What the CPF gains is a separate check per position.

The CNPJ follows the same pattern except where the weights start over. Its first sum uses 5, 4, 3, 2 and then 9 down to 2, while the second starts at 6. In the fifth position the weight is 9 in the first sum but 2 in the second, not 10. The first digit there is 2, the second sum is 2 + 4 = 6 and the second digit is 5, so the pair is 25. This is the one place where w - 1 does not hold, and it deserves a comment because a reader would otherwise take 25 for a typing mistake.

For each of these bases I want to try all hundred pairs, from 00 to 99, instead of checking only the right one. A checker that ignores one of the digits, or accepts an additional value for it, would still say yes to the right pair. Collecting the accepted pairs and comparing them with a vector of one element catches that too, and the failure message then lists what was accepted. If the ninth CNPJ weight were 6 in the first sum, for example, the base 000000001000 would accept 56 where 64 is expected.

Both classes need the same loop, but their setters have different names, SetCPF and SetCGC. I prefer one helper, ConferePosicoes, that takes the expected pairs and a function giving the verdict for a number, so each test supplies a short lambda without captures. The helper takes the length of the base from the number of pairs, nine for the CPF and twelve for the CNPJ, so no separate length can disagree with the table. Writing the loop twice would be longer and no clearer.

The lambdas make a new checker for every candidate, so these tests do not say anything about reuse. The header comment promises a test in which one checker follows the latest number, and the one that does this sets a second number on a TCheckCPF. TCheckCGC is a separate class with its own stored string and its own Valido, so the CPF result does not carry over. I set 11222333000181, then the same number ending in 2, then the first one again, which would expose either a kept acceptance or a kept refusal.

The header comment has to follow, since it speaks of a single last test and does not mention the positions. The index in the helper is a std::size_t, so I include cstddef directly. The checkers themselves need no change, because the expected values follow from the same modulo-11 rule that they already state.

@@ -1,6 +1,7 @@
 // Check digits of the tax numbers the registry accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,33 @@
 
 // Runs tables of numbers through the CPF and CNPJ checkers and compares each verdict with the
 // expected one. Each row gets a new checker, which must also give the number back exactly as it
-// was set, mask included. A last test reuses one checker to show that the verdict follows the
-// latest number.
+// was set, mask included. Two more tests put a single 1 in each position of a base of zeros, so
+// that a wrong weight shows in the position it belongs to. The last test of each class reuses one
+// checker to show that the verdict follows the latest number.
 struct Caso {
     const char* nome;
     std::string numero;
     bool valido;
 };
+
+// Puts a 1 in each position of a base of zeros and tries the check digits 00 to 99 after it. Just
+// the pair given for that position may be accepted. The base has as many digits as there are pairs.
+void ConferePosicoes(const std::vector<std::string>& pares, bool (*valido)(const std::string&))
+{
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        std::string base(pares.size(), '0');
+        base[i] = '1';
+        SCOPED_TRACE(base);
+        std::vector<std::string> aceitos;
+        for (int par = 0; par < 100; ++par) {
+            // 100 to 199 without the leading 1, to keep the zero of 00 to 09.
+            const std::string digitos = std::to_string(100 + par).substr(1);
+            if (valido(base + digitos))
+                aceitos.push_back(digitos);
+        }
+        EXPECT_EQ(aceitos, std::vector<std::string>{pares[i]});
+    }
+}
 
 TEST(TCheckCPF, DigitosVerificadores)
 {
@@ -49,6 +70,18 @@
     }
 }
 
+TEST(TCheckCPF, PesoDeCadaPosicao)
+{
+    // Under weight w, from 10 to 2, the first digit is 11 - w. The second sum is then
+    // (w + 1) + 2 * (11 - w) = 23 - w, which gives the digit w - 1.
+    ConferePosicoes({"19", "28", "37", "46", "55", "64", "73", "82", "91"},
+                    [](const std::string& numero) {
+                        TCheckCPF check;
+                        check.SetCPF(numero);
+                        return check.Valido();
+                    });
+}
+
 TEST(TCheckCGC, DigitosVerificadores)
 {
     // Repeated digits fail here, unlike in the CPF: twelve ones give a sum of 58, remainder 3, so
@@ -57,6 +90,9 @@
         {"valido", "11222333000181", true},
         {"valido com mascara", "11.222.333/0001-81", true},
         {"zeros a esquerda", "00000000000191", true},
+        // No zero in the ninth to eleventh digits: the sums are 172, remainder 7, digit 4, and
+        // 203, remainder 5, digit 6.
+        {"filial sem zeros", "11222333456746", true},
         {"primeiro digito zero", "20000000000107", true},
         {"segundo digito zero", "45000000000120", true},
         {"zeros passam a regra", "00000000000000", true},
@@ -88,4 +124,28 @@
     EXPECT_FALSE(check.Valido());
 }
 
+TEST(TCheckCGC, PesoDeCadaPosicao)
+{
+    // The weights are 5 to 2 and then 9 to 2, and w gives 11 - w and w - 1 as in the CPF. The
+    // fifth position differs: it weighs 9 in the first sum but 2 in the second, so its pair is 25.
+    ConferePosicoes({"64", "73", "82", "91", "25", "37", "46", "55", "64", "73", "82", "91"},
+                    [](const std::string& numero) {
+                        TCheckCGC check;
+                        check.SetCGC(numero);
+                        return check.Valido();
+                    });
+}
+
+TEST(TCheckCGC, NovoNumeroSubstituiOAnterior)
+{
+    TCheckCGC check;
+    check.SetCGC("11222333000181");
+    EXPECT_TRUE(check.Valido());
+    // The last digit goes from 1 to 2 and back, so a kept verdict of either kind would show.
+    check.SetCGC("11222333000182");
+    EXPECT_FALSE(check.Valido());
+    check.SetCGC("11222333000181");
+    EXPECT_TRUE(check.Valido());
+}
+
 } // namespace
